The observer tests check the list mostly at rest. None of them notifies an observer, although the contract lets an observer act on the object from inside a notification: remove itself or another observer, add one, notify again, or drop its own last reference. A regression there could go unnoticed. Please cover these cases, including the question whether an observer is the only one when it is asked mid-notification, and notifying while other threads register and unregister. Also pin down where a returning observer stands in the order, and that locked references end when released.

The test double for observers is `Nobody`, which derives from `UnifiedBusinessObjectObserver` and overrides nothing. It can be registered and compared by pointer, but it cannot show that it was called. `Object`, by its own comment, adds no behaviour and only exposes protected members. With these two the tests can read the list but cannot follow what happens when observers are called.

That matters because the observer contract is mostly about what happens inside a notification. It says that an observer may call back into the object, add or remove observers, or drop its own last reference from inside the call. The list exists for these cases, and `lockObservers` returns strong references so that they are safe.

The closest existing test is `KeepsObserversAliveForAFire`. It takes the result of `lockObservers`, resets its own pointer and expects `watch.expired()` to be false. That is half of the promise. The other half is that the references last no longer than the returned vector, and the test ends before it could show that.

The first thing I need is an observer that can act. `Listener` takes a `std::function<void()>` and runs it in `OnInfoChanged`. One class with a supplied action is better than a separate subclass for each scenario, because each test then states in its own body what its observer does. `noting` builds the commonest kind, which appends a name to a vector, so the expected order of calls reads directly from an `ElementsAre`.

The second thing is a way to notify. I put `fire` on `Object`: it loops over `lockObservers()` and calls `OnInfoChanged` on each element. Repeating that loop in each test would be noisy and would invite small differences. The loop belongs to the test and not to the class under test, so what these cases really pin down is that `lockObservers` returns an independent set of strong references and that the object can be changed while they are in use. The comments that say `Object` adds nothing have to change accordingly.

I use `OnInfoChanged` and not `OnGuidChanged` because it is the general notification and has no link to a particular property. Either would exercise the list equally well, so covering both would only repeat the same path.

Removal inside a fire is the classic way to break an observer list. Take `leaver`, `staying` and `removed`, registered in that order, where `leaver` removes both itself and `removed` when it is called. If the loop ran over the live list, `staying` could be skipped. Because it runs over the returned references, the first fire records `leaver`, `staying`, `removed`, and the second records only `staying`. The removed observer still hears the fire that was under way, which follows from the references having been taken beforehand.

Addition is the mirror case. `host` adds `late` each time it is called. The first fire records only `host`, because `late` was not registered when the references were taken. The second fire records `host` and then `late`. During that second fire `host` adds `late` again, so the final check that the list holds exactly `host` and `late` also shows that a duplicate registration inside a fire is ignored.

Dropping the last reference is the case in which a mistake would be a use after free. The `dying` observer resets the only owning pointer and then writes to `told` through its own captures. That is valid only because the vector from `lockObservers` still owns it. Once `fire` has returned, the temporary vector is gone, so `watch.expired()` must be true, and the next fire reaches only `staying`. The write comes after the reset on purpose: with the opposite order, the test would touch nothing that depends on the observer still being alive.

A nested fire is also allowed by the right to call back into the object. With `outer` firing once more on its first call and `staying` behind it, the record is `outer`, `outer`, `staying`, `staying`: the inner fire completes before the outer one moves on to its second element. A flag stops the recursion after one level.

`isObservedOnlyBy` deserves a check from inside a fire too, since an observer may well ask there whether anyone else is listening. With `own` and `other` registered, the answer is false at the start of the call and true straight after `own` has removed `other`. The fire still holds a strong reference to `other` at that moment, so the case shows that the answer depends on registration and not on whether the other observer is alive. A counter confirms that the action ran, because otherwise the expectations inside it could be passed over silently.

For threads, observers are meant to be called on the dispatcher thread, while `addObserver` and `removeObserver` may be used from any thread. So I keep every fire on the test's own thread and let four workers each register and unregister an observer 100 times. One observer stays registered throughout, so 100 fires must reach it exactly 100 times. Its counter is a plain `int`, which is safe because only the firing thread touches it. After the joins the list must hold only that observer. Firing from several threads at once would test something the contract rules out.

Two smaller additions concern the list itself. `KeepsObserversInTheOrderOfTheirRegistration` currently ends once `second` is removed and `first`, `third` remain. Adding `second` again must give `first`, `third`, `second`, since order follows registration and the earlier place is gone. In `KeepsObserversAliveForAFire`, `fired` can no longer be `const`, because the test clears it: `watch.expired()` is false before `fired.clear()` and true afterwards, and the object's list is then empty.

The listeners that refer to their own pointer, such as `leaver`, `dying` and `own`, capture it by reference. Capturing the `shared_ptr` by value would store an empty pointer, since the variable is assigned only after the lambda is built. The new code uses `std::function`, `std::move`, strings and vectors directly, so I include their headers along with the one for smart pointers. All the expectations rest on the documented contract of the observer list, so the production class should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests of UnifiedBusinessObjectImpl through Object, which only lifts protected members into
- * public view. The observer list keeps registration order, holds observers weakly, and ignores
+ * Tests of UnifiedBusinessObjectImpl through Object, which lifts protected members into public view
+ * and tells the observers of a change in a fire. Inside a fire an observer may remove itself or
+ * another, add one, fire again, ask whether it is the only one, or drop its own last reference.
+ * The observer list keeps registration order, holds observers weakly, and ignores
  * duplicates, empty references and strangers. lockObservers gives strong references that keep
  * observers alive while they are held, and isObservedOnlyBy tells whether one given observer is
  * the only live one. EnsureUpdateAccess asks the services dispatcher of the object's factory; it
@@ -9,8 +11,13 @@
  */
 #include "unified/UnifiedBusinessObjectImpl.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/HandSteppedDispatcher.h"
 #include "fakes/RecordingLogSink.h"
@@ -23,7 +30,23 @@
 
 class Nobody : public UnifiedBusinessObjectObserver {};
 
-// Object adds no behaviour; the tests read the protected members through it and write notifiers_
+// Does what the test gave it each time that a fire tells it of a change.
+class Listener : public UnifiedBusinessObjectObserver {
+public:
+    explicit Listener(std::function<void()> action) : action_(std::move(action)) {}
+
+    void OnInfoChanged() override { action_(); }
+
+private:
+    const std::function<void()> action_;
+};
+
+// A listener that adds its name to the list each time.
+std::shared_ptr<Listener> noting(std::vector<std::string>& told, const std::string& name) {
+    return std::make_shared<Listener>([&told, name] { told.push_back(name); });
+}
+
+// Object adds only the fire; the tests read the protected members through it and write notifiers_
 // directly.
 class Object : public UnifiedBusinessObjectImpl {
 public:
@@ -34,6 +57,14 @@
     using UnifiedBusinessObjectImpl::isObservedOnlyBy;
     using UnifiedBusinessObjectImpl::lockObservers;
     using UnifiedBusinessObjectImpl::notifiers_;
+
+    // Tells each observer that lockObservers gives, in that order. What an observer does to the list
+    // meanwhile counts from the next fire on.
+    void fire() {
+        for (const auto& observer : lockObservers()) {
+            observer->OnInfoChanged();
+        }
+    }
 };
 
 class NoNotifiers : public UnifiedBusinessObjectNotifiers {
@@ -63,6 +94,9 @@
     object.removeObserver(second);
     // Removing the middle observer leaves the other two in their first order.
     EXPECT_THAT(object.lockObservers(), ElementsAre(first, third));
+    // An observer that comes back stands at the end, not in the place that it had.
+    object.addObserver(second);
+    EXPECT_THAT(object.lockObservers(), ElementsAre(first, third, second));
 }
 
 TEST(UnifiedBusinessObjectImpl, CountsAnObserverOnce) {
@@ -74,6 +108,24 @@
     EXPECT_THAT(object.lockObservers(), ElementsAre(observer));
     object.removeObserver(observer);
     EXPECT_THAT(object.lockObservers(), IsEmpty());
+}
+
+TEST(UnifiedBusinessObjectImpl, TellsAnObserverAddedInsideAFireFromTheNextFireOn) {
+    Object object(nullptr, "Object");
+    std::vector<std::string> told;
+    const auto late = noting(told, "late");
+    const auto host = std::make_shared<Listener>([&] {
+        told.push_back("host");
+        object.addObserver(late);
+    });
+    object.addObserver(host);
+    object.fire();
+    EXPECT_THAT(told, ElementsAre("host"));
+    told.clear();
+    // The second fire adds late once more, which is ignored as it is outside a fire.
+    object.fire();
+    EXPECT_THAT(told, ElementsAre("host", "late"));
+    EXPECT_THAT(object.lockObservers(), ElementsAre(host, late));
 }
 
 TEST(UnifiedBusinessObjectImpl, TakesTheRemovalOfAStrangerAndDeadReferences) {
@@ -88,6 +140,28 @@
     EXPECT_THAT(object.lockObservers(), ElementsAre(observer));
 }
 
+TEST(UnifiedBusinessObjectImpl, LetsAnObserverRemoveItselfAndAnotherInsideAFire) {
+    Object object(nullptr, "Object");
+    std::vector<std::string> told;
+    const auto staying = noting(told, "staying");
+    const auto removed = noting(told, "removed");
+    std::shared_ptr<Listener> leaver;
+    leaver = std::make_shared<Listener>([&] {
+        told.push_back("leaver");
+        object.removeObserver(leaver);
+        object.removeObserver(removed);
+    });
+    object.addObserver(leaver);
+    object.addObserver(staying);
+    object.addObserver(removed);
+    // The fire under way goes over the references that it took at its beginning: nobody is skipped.
+    object.fire();
+    EXPECT_THAT(told, ElementsAre("leaver", "staying", "removed"));
+    told.clear();
+    object.fire();
+    EXPECT_THAT(told, ElementsAre("staying"));
+}
+
 TEST(UnifiedBusinessObjectImpl, HoldsObserversWeaklyAndForgetsDeadOnes) {
     Object object(nullptr, "Object");
     auto first = std::make_shared<Nobody>();
@@ -104,11 +178,55 @@
     auto observer = std::make_shared<Nobody>();
     object.addObserver(observer);
     // fired holds strong references, so the observer outlives the reset of the test's own pointer
-    // for as long as fired lives.
-    const auto fired = object.lockObservers();
+    // for as long as fired holds them.
+    auto fired = object.lockObservers();
     const std::weak_ptr<Nobody> watch = observer;
     observer.reset();
     EXPECT_FALSE(watch.expired());
+    // The object has no strong reference of its own, so the observer ends with those of fired.
+    fired.clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(object.lockObservers(), IsEmpty());
+}
+
+TEST(UnifiedBusinessObjectImpl, LetsAnObserverDropItsLastReferenceInsideAFire) {
+    Object object(nullptr, "Object");
+    std::vector<std::string> told;
+    const auto staying = noting(told, "staying");
+    std::shared_ptr<Listener> dying;
+    dying = std::make_shared<Listener>([&] {
+        dying.reset();
+        // From here on only the reference of the fire keeps this listener and its action alive.
+        told.push_back("dying");
+    });
+    const std::weak_ptr<Listener> watch = dying;
+    object.addObserver(dying);
+    object.addObserver(staying);
+    object.fire();
+    EXPECT_THAT(told, ElementsAre("dying", "staying"));
+    EXPECT_TRUE(watch.expired());
+    told.clear();
+    object.fire();
+    EXPECT_THAT(told, ElementsAre("staying"));
+}
+
+TEST(UnifiedBusinessObjectImpl, LetsAnObserverFireAgainInsideAFire) {
+    Object object(nullptr, "Object");
+    std::vector<std::string> told;
+    bool nested = false;
+    const auto outer = std::make_shared<Listener>([&] {
+        told.push_back("outer");
+        if (!nested) {
+            nested = true;
+            object.fire();
+        }
+    });
+    const auto staying = noting(told, "staying");
+    object.addObserver(outer);
+    object.addObserver(staying);
+    object.fire();
+    // The inner fire tells both before the outer one goes on to its second observer.
+    EXPECT_THAT(told, ElementsAre("outer", "outer", "staying", "staying"));
 }
 
 TEST(UnifiedBusinessObjectImpl, KnowsWhetherNobodyElseObservesIt) {
@@ -148,6 +266,24 @@
     EXPECT_TRUE(object.isObservedOnlyBy(own.get()));
 }
 
+TEST(UnifiedBusinessObjectImpl, KnowsInsideAFireWhetherNobodyElseObservesIt) {
+    Object object(nullptr, "Object");
+    const auto other = std::make_shared<Nobody>();
+    int told = 0;
+    std::shared_ptr<Listener> own;
+    own = std::make_shared<Listener>([&] {
+        ++told;
+        EXPECT_FALSE(object.isObservedOnlyBy(own.get()));
+        // The fire still holds other, but what counts is who is registered.
+        object.removeObserver(other);
+        EXPECT_TRUE(object.isObservedOnlyBy(own.get()));
+    });
+    object.addObserver(own);
+    object.addObserver(other);
+    object.fire();
+    EXPECT_EQ(told, 1);
+}
+
 TEST(UnifiedBusinessObjectImpl, TakesObserversFromManyThreads) {
     Object object(nullptr, "Object");
     std::vector<std::thread> threads;
@@ -167,6 +303,32 @@
         thread.join();
     }
     EXPECT_THAT(object.lockObservers(), IsEmpty());
+}
+
+TEST(UnifiedBusinessObjectImpl, TellsAStayingObserverInEachFireWhileOthersComeAndGo) {
+    Object object(nullptr, "Object");
+    // Only this thread fires, so the count needs no lock.
+    int told = 0;
+    const auto staying = std::make_shared<Listener>([&] { ++told; });
+    object.addObserver(staying);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < 100; ++j) {
+                const auto passing = std::make_shared<Nobody>();
+                object.addObserver(passing);
+                object.removeObserver(passing);
+            }
+        });
+    }
+    for (int i = 0; i < 100; ++i) {
+        object.fire();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(told, 100);
+    EXPECT_THAT(object.lockObservers(), ElementsAre(staying));
 }
 
 TEST(UnifiedBusinessObjectImpl, HasAGuidOfItsOwnThatStays) {
